A draw benchmark case whose set-up fails can spoil more than its own row. When one of the baseline's pictures gets no surface, the case carries on as if it had one. When the block game does not start, its half-built display stays up, and a later case at the same depth can take the game's objects for the baseline's pictures. A failed set-up should skip that case with an error and leave nothing behind, so that the following cases start afresh and their rows really measure the pictures they are named after.

StageAt opens the display at the requested depth and keeps four pictures as graphics objects, remembered only by their table indices. It makes them again when the depth differs from stageBits or when HasSurface says no for stage.background. Otherwise it trusts all four indices. That is enough while every set-up succeeds, but two kinds of failure get past it.

The first is in StageAt itself. The four results of CreateObject go straight into the stage, and the painting starts without a look at them. PaintObject takes the surface pointer from the table and calls Lock through it. Say the 16-bit background gets index 4 and the keyed picture gets no surface. The present code then reaches PaintObject with an index that has no surface behind it, which most likely means a call through a null pointer. The whole run ends there, although the function already has a way to skip a single case when the display does not open.

The second is in BlockFrame. It releases the screen, sets the desktop depth and calls GameInit. If GameInit fails, the case reports the error and returns at once, whereas the normal path ends with zuDraw::ReleaseScreen. GameInit brings the display up first and then loads what it needs, so a failure in the loading probably leaves a display and perhaps an image or two in the object table.

What follows depends on the next case. Suppose the stage was made at 16 bits with background at 4, and the block game then fails at 16 bits after its first image has landed in slot 4. At the next 16-bit draw case stageBits is still 16 and HasSurface(4) is true, so nothing is made again. The blits then read the game's image as the background, while slots 5 to 7 may be empty. Such a case reports a plausible rate for work it does not do, which is worse than an error. It needs a draw case to follow the block game at the same depth, which interleaved repetitions can bring about.

The cause of the second is that the stage outlives the display its objects belong to. An index says nothing about who owns the slot, so the place that takes the display down has to tell the stage. I therefore move the stage out of StageAt to namespace scope, put the depth into it as bits, and add ReleaseDisplay, which releases the screen and resets the stage. All three releases in BlockFrame's life, before the start, after a failed start and at the end, then go through it. With bits back at 0, no requested depth can match, so the next StageAt always makes its pictures.

I considered only adding the missing ReleaseScreen to the failure path. That closes the example above, but the stage would still hold old indices after each block game, and any object made afterwards at the same depth could turn up under one of them. Comparing surface pointers is not a full answer either, because a freed address can be handed out again. Forgetting the stage at the moment of release is exact and costs one assignment.

For the creation check I test the indices with HasSurface and do not compare them with a particular failure value. It is declared as true for an index of the table whose slot holds a surface, so an index outside the table should simply answer false. HasPictures asks it for all four, and it serves both the decision to reuse and the check right after creation. A stage that has lost only its sprite is thus rebuilt as well, where today only the background counts.

The three failures now share GiveUp, which releases the display and then skips with the reason. When the pictures fail I drop the whole display and not the individual objects, because that also clears whichever pictures did get a surface. In the first example the case is skipped with "the pictures got no surfaces", bits is 0, and the next case opens the display again. Calling ReleaseScreen after a failed opening adds no new demand on it, since BlockFrame already calls it first thing, whatever the case before it left behind.

Successful runs do the same work inside the timed loops as before. The pictures, their sizes and their order of creation stay, as do the two existing error texts. The extra checks and the reset happen outside the measured iterations. One thing I still have to check is whether a failed GameInit also sets shell state such as ErrorFlag that would hinder a later opening. If it did, the later case would be skipped with an error, not timed wrongly.

A test should pin down two sequences. In the first, CreateObject fails for one picture: the case must end as skipped and the next one at that depth must run on four fresh objects. In the second, a draw case, a failing block game and another draw case run at the same depth, and the back surface after the last one must show the baseline's background and not the game's image.

@@ -30,24 +30,53 @@
 using bench::OpenAt;
 using bench::PaintObject;
 
+// The baseline's pictures as objects, and the depth they were made at (0:
+// there are none).
 struct Stage {
+  int bits = 0;
   int background = 0, keyed = 0, sprite = 0, previous = 0;
   double keyFraction = 0, spriteKeyFraction = 0;
 };
 
-// The display at that depth with the baseline's pictures as objects.
+Stage stage;
+
+// Whether each of the stage's pictures has a surface behind its index.
+bool HasPictures() {
+  for (int index : {stage.background, stage.keyed, stage.sprite, stage.previous}) {
+    if (!zuDraw::HasSurface(index)) return false;
+  }
+  return true;
+}
+
+// Takes the display down and forgets the stage, whose indices may name
+// other objects from then on.
+void ReleaseDisplay() {
+  zuDraw::ReleaseScreen();
+  stage = Stage{};
+}
+
+// Skips a case whose set-up failed and leaves nothing of it to the next one.
+void GiveUp(benchmark::State& state, const char* reason) {
+  ReleaseDisplay();
+  state.SkipWithError(reason);
+}
+
+// The display at that depth with the baseline's pictures as objects; null,
+// with the case skipped, when either cannot be had.
 const Stage* StageAt(benchmark::State& state, int bits) {
-  static Stage stage;
-  static int stageBits = 0;
   if (!OpenAt(bits)) {
-    state.SkipWithError("the display did not open");
+    GiveUp(state, "the display did not open");
     return nullptr;
   }
-  if (stageBits != bits || !zuDraw::HasSurface(stage.background)) {
+  if (stage.bits != bits || !HasPictures()) {
     stage.background = zuDraw::CreateObject(W, H, 2);
     stage.keyed = zuDraw::CreateObject(W, H, 2);
     stage.sprite = zuDraw::CreateObject(bench::kSprite, bench::kSprite, 2);
     stage.previous = zuDraw::CreateObject(W, H, 2);
+    if (!HasPictures()) {
+      GiveUp(state, "the pictures got no surfaces");
+      return nullptr;
+    }
     PaintObject(stage.background, [](const plat::PixelBuffer& b) {
       bench::PaintBackground(b);
       return 0.0;
@@ -58,7 +87,7 @@
     });
     stage.keyFraction = PaintObject(stage.keyed, bench::PaintKeyed);
     stage.spriteKeyFraction = PaintObject(stage.sprite, bench::PaintSprite);
-    stageBits = bits;
+    stage.bits = bits;
   }
   zuDraw::BlitOpaque(0, 0, stage.previous, 0, 0, W, H);
   return &stage;
@@ -145,10 +174,10 @@
 // every frame draws 80 sprites and 563 debug lines.
 void BlockFrame(benchmark::State& state, int bits) {
   Host();
-  zuDraw::ReleaseScreen();
+  ReleaseDisplay();
   Host().DisplaySettings().desktopBits = bits;
   if (!GameInit()) {
-    state.SkipWithError("the game did not start");
+    GiveUp(state, "the game did not start");
     return;
   }
   zuDraw::SetWaitVBlank(0);
@@ -166,7 +195,7 @@
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // The next case brings its own display up.
-  zuDraw::ReleaseScreen();
+  ReleaseDisplay();
 }
 
 const bool registered = [] {
